The refusal and resume tests leave gaps. A comment says the seed's own request is refused, yet only two of its suggestions are. The resume after a pause checks row numbers on standard output but not the words beside them. No test pauses the same harvest more than once, or runs the command again after a stop during a back-off wait. Please cover these: the seed refused and then answered, listed rows checked with their words, pauses in successive runs under different refusal forms, and a stopped wait finished by the next run. A lost or repeated word would otherwise slip through.

The comment at the top of RefusalsThenRepliesStillExploreEveryWord says that two words are refused: the seed itself, called the harvest's very first request, and one of its suggestions. The code builds `refused` from `FirstWords()[0]` and `FirstWords()[2]`, which are both suggestions of the seed. So the seed is never refused and then answered here, although the comment tells a reader that it is.

That case matters more than another suggestion would. When the seed is refused, the harvest has found nothing yet, and losing that request would lose the whole tree instead of one branch. I put "连衣裙" at the front of `refused` and keep both suggestions, so the present coverage stays and the comment becomes true once it speaks of three words.

The counts then follow by arithmetic. Today two words refused twice give 4 refusals, and with `kTreeSize` at 62 that makes 66 requests. With three words there are 6 refusals and 68 requests, and the final status, the summary and the number of back-off waits have to say 68 and 6. The 61 words found do not change, because a refusal only delays a word.

Refusing the seed and then its first suggestion also puts two refused words next to each other in the request order. The gap check already runs for each word in `refused`, so it covers the seed without new code. Its bounds are lower bounds, so they cannot prove by themselves that the wait starts again from the first. I leave them alone, because an upper bound on a loaded machine would be fragile.

The second weakness is in the resumed run after a pause. The loop there only checks that each row starts with its number and a tab. If row 3 were "3\t" followed by the wrong word, or by a word already listed on row 2, the check would still pass. The output file is compared with the reference separately, but the list on standard output is what a user watches, and its words go unchecked.

The test with random kills already does this properly: it compares every row with the number, a tab and the word from the reference converted by `GbkToUtf8Text`, leaving out the CR at the end of each line. I move that comparison into a fixture function, `ExpectListed`, which takes the listed text and the bytes of an output file. With it, the wrong word on row 3 fails, because the whole row has to match the third line of the file.

`ExpectListed` requires as many rows as the file has lines. That lets me use it on a harvest that is only partly done, by passing the output file as it stands at that moment. Both the random kill test and the pause test then use it with the full reference. Neither loses a check, since the full row comparison includes the number prefix and the size comparison stays.

Next is repeated pausing. A single pause and resume shows that one saved point can be taken up. It does not show that a run which was itself resumed saves a point that works. A mistake in the row numbers or the output length carried from one run to the next would show only at the second resume, so I want a harvest that pauses in three runs in a row and finishes in the fourth.

For that I refuse the seed's first three suggestions one after another without end, with `refusals_before_pause` at 3. The state file describes its cursor as a position in the listing of words, so words should be expanded in the order they were found. The first run then asks for the seed once and for the first suggestion three times. The second run asks once for that first suggestion, now answered, and three times for the second one. Each paused run therefore makes exactly 4 requests, and I check the first and the last of them by query.

I give each run a different form of refusal: a 403, a 429 without Retry-After, and the throttling body. The existing pause test uses only the throttling body, so this covers the other two forms at the pause without running that test three times. I considered wrapping the existing test in a loop over the forms, but that would repeat one resume three times and still never reach a second one.

After each pause the output file must be a prefix of the reference, and the list must match the file. From the second run on, the status that announces the continuation must name the number of words left by the run before. By the last run the seed and two suggestions have been answered, so 62 - 3 = 59 requests remain. Checking that number catches a word asked for twice even when the output happens to come out right.

The last gap is the stop during a wait. A check that refuses every query can only stop a harvest that has found 0 words, so it says nothing about keeping what was found. I add a case beside it that refuses only the seed's second suggestion, with a back-off of 60000 ms, so that words are already written when SIGINT arrives. The exit status must be 130, the state file must exist, and the partial output and list must agree with each other and with the reference.

I do not fix which word the run after a stop asks for first. That probably is the refused word, as it is after a pause, but it depends on when the program saves its progress on a signal, which would have to be checked. The property that matters to a user is that the finished file equals the uninterrupted one, and I pin that down. I also leave out a stop or a pause on the seed followed by a resume, because how a harvest without any output is taken up is a separate question.

Both new tests end in the same way: the service answers everything, the same command runs, exits with 0, leaves the reference in the output file, lists every word and removes the state file. I put this in a second fixture function, `ExpectNextRunFinishes`, which clears the recorded requests first so that the caller can count those of the final run. If that run fails, its ASSERT ends only the function, and the request count read afterwards is still safe on an empty list.

@@ -1,6 +1,7 @@
 // The real program, headless, against the loopback suggestion service taught to refuse: the
-// back-off that explores every word all the same, the pause after refusals without end and the
-// resume that finishes the harvest, a stop during a wait, kill -9 at random moments, an output
+// back-off that explores every word all the same, the pause after refusals without end (once, or
+// run after run) and the resume that finishes the harvest, a stop during a wait and the run that
+// follows it, kill -9 at random moments, an output
 // file that cannot be written, and starting over.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,29 @@
   // The words the seed's first request answers (UTF-8).
   std::vector<std::string> FirstWords() {
     return SuggestionGraph(7, kTreeSize).SuggestionsFor("连衣裙");
+  }
+  // Checks that `listed` (a standard output) holds the words of `written` (the bytes of an output
+  // file), one a row, in order and numbered from 1.
+  void ExpectListed(const std::string& listed, const std::string& written) {
+    const Strings rows = Lines(listed);
+    const Strings words = Lines(written);
+    ASSERT_EQ(rows.size(), words.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Without the CR that ends each word in the file.
+      ASSERT_EQ(rows[i], std::to_string(i + 1) + "\t" +
+                             GbkToUtf8Text(words[i].substr(0, words[i].size() - 1)));
+    }
+  }
+  // Runs the command again, the service answering every word: the harvest finishes with the
+  // output file and the list of one never interrupted. The requests kept are those of this run.
+  void ExpectNextRunFinishes(const std::string& reference) {
+    server_.SetRefusals({RefusalKind::kThrottleBody, {}, 0, -1});
+    server_.ClearRequests();
+    test::ChildProcess child(Run());
+    ASSERT_EQ(child.Wait(), 0) << child.Stderr();
+    EXPECT_EQ(test::ReadFile(output_), reference);
+    ExpectListed(child.Stdout(), reference);
+    EXPECT_FALSE(std::filesystem::exists(HarvestStateFile::ForOutput(output_)));
   }
   // The gaps between the requests for `query`, in milliseconds.
   std::vector<double> GapsOf(const std::string& query) {
@@ -77,12 +101,12 @@
 };
 
 TEST_F(HeadlessResumeTest, RefusalsThenRepliesStillExploreEveryWord) {
-  // Two words of the tree (the seed itself, the harvest's very first request, and one of its
+  // Three words of the tree (the seed itself, the harvest's very first request, and two of its
   // suggestions) are refused twice each before they are answered, in each form the service
-  // refuses in. Today's harvest would lose both subtrees; with back-off every word is
+  // refuses in. Without back-off their subtrees would be lost; with it every word is
   // found, and each refused word waits 50 ms, then 100 ms (or what Retry-After asks).
   const std::string reference = Reference();
-  const std::vector<std::string> refused = {FirstWords()[0], FirstWords()[2]};
+  const std::vector<std::string> refused = {"连衣裙", FirstWords()[0], FirstWords()[2]};
   struct Case {
     const char* what;
     RefusalKind kind;
@@ -102,8 +126,8 @@
     test::ChildProcess child(Run());
     ASSERT_EQ(child.Wait(), 0) << child.Stderr();
     EXPECT_EQ(test::ReadFile(output_), reference);
-    EXPECT_EQ(server_.RefusalsGiven(), 4);
-    EXPECT_EQ(server_.Requests().size(), static_cast<size_t>(kTreeSize + 4));
+    EXPECT_EQ(server_.RefusalsGiven(), 6);
+    EXPECT_EQ(server_.Requests().size(), static_cast<size_t>(kTreeSize + 6));
     // The waits grow, and start again from the first for the next word refused.
     for (const std::string& word : refused) {
       const std::vector<double> gaps = GapsOf(word);
@@ -114,12 +138,12 @@
     // Each wait said on standard error with its count; the summary counts them.
     EXPECT_TRUE(Holds(child.Stderr(), "运行状态：服务器限制访问，1 秒后重试（第 1 次）……"));
     EXPECT_TRUE(Holds(child.Stderr(), "运行状态：服务器限制访问，1 秒后重试（第 2 次）……"));
-    EXPECT_EQ(test::LastStatus(child.Stderr()), "运行状态：任务完成：61词，请求66次，被拒4");
+    EXPECT_EQ(test::LastStatus(child.Stderr()), "运行状态：任务完成：61词，请求68次，被拒6");
     const std::string summary = test::Summary(child.Stderr());
     EXPECT_EQ(
-        summary.rfind("harvester: 66 requests sent, 0 without a reply, 4 refused, 61 words", 0), 0u)
+        summary.rfind("harvester: 68 requests sent, 0 without a reply, 6 refused, 61 words", 0), 0u)
         << summary;
-    EXPECT_TRUE(Holds(summary, ", 4 back-off waits (")) << summary;
+    EXPECT_TRUE(Holds(summary, ", 6 back-off waits (")) << summary;
   }
 }
 
@@ -151,11 +175,44 @@
   EXPECT_TRUE(Holds(test::Summary(resumed.Stderr()),
                     ", resumed at seed 1 after " + std::to_string(listed) + " earlier words"));
   // The list holds every word again, numbered from 1: the earlier ones first.
-  const Strings rows = Lines(resumed.Stdout());
-  ASSERT_EQ(rows.size(), static_cast<size_t>(kTreeSize - 1));
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(rows[i].rfind(std::to_string(i + 1) + "\t", 0), 0u) << rows[i];
+  ExpectListed(resumed.Stdout(), reference);
   EXPECT_FALSE(std::filesystem::exists(HarvestStateFile::ForOutput(output_)));
+}
+
+TEST_F(HeadlessResumeTest, PausedRunAfterRunTheHarvestStillWritesEachWordOnceInOrder) {
+  // The service refuses one word after another without end, in another form each time: each run
+  // goes on from the word the last one paused at, and pauses at the next.
+  const std::string reference = Reference();
+  WriteSettings(
+      "request_pause_ms = 0\nbackoff_first_ms = 20\nbackoff_max_ms = 40\n"
+      "refusals_before_pause = 3\n");
+  const std::vector<std::string> words = FirstWords();
+  const RefusalKind kinds[] = {RefusalKind::kForbidden, RefusalKind::kTooManyRequests,
+                               RefusalKind::kThrottleBody};
+  size_t listed = 0;
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(words[i]);
+    server_.SetRefusals({kinds[i], {words[i]}, -1, -1});
+    server_.ClearRequests();
+    test::ChildProcess paused(Run());
+    ASSERT_EQ(paused.Wait(), 3) << paused.Stderr();
+    // One word answered (the seed, then the word refused before), then the three refusals.
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.front().Param("query"), i == 0 ? "连衣裙" : words[i - 1]);
+    EXPECT_EQ(requests.back().Param("query"), words[i]);
+    if (i > 0) {
+      EXPECT_TRUE(Holds(paused.Stderr(), "运行状态：继续采集第【1】个关键词【连衣裙】，已有" +
+                                             std::to_string(listed) + "词"));
+    }
+    const std::string sofar = test::ReadFile(output_);
+    EXPECT_EQ(reference.rfind(sofar, 0), 0u);
+    ExpectListed(paused.Stdout(), sofar);
+    listed = Lines(sofar).size();
+  }
+  ExpectNextRunFinishes(reference);
+  // The seed and two of its suggestions were answered before: none is asked for again.
+  EXPECT_EQ(server_.Requests().size(), static_cast<size_t>(kTreeSize - 3));
 }
 
 TEST_F(HeadlessResumeTest, AStopDuringABackOffWaitIsInstant) {
@@ -173,6 +230,24 @@
   EXPECT_EQ(test::LastStatus(child.Stderr()), "运行状态：任务停止：0词，请求1次，被拒1");
 }
 
+TEST_F(HeadlessResumeTest, AHarvestStoppedDuringABackOffWaitIsFinishedByTheNextRun) {
+  // Unlike a stop at the very first request, words are already written when this one comes.
+  const std::string reference = Reference();
+  WriteSettings("request_pause_ms = 0\nbackoff_first_ms = 60000\nbackoff_max_ms = 60000\n");
+  server_.SetRefusals({RefusalKind::kForbidden, {FirstWords()[1]}, -1, -1});
+  test::ChildProcess stopped(Run());
+  ASSERT_TRUE(test::WaitUntilTrue([&] { return Holds(stopped.Stderr(), "服务器限制访问"); }, 20s))
+      << stopped.Stderr();
+  stopped.Signal(SIGINT);
+  EXPECT_EQ(stopped.Wait(), 130);
+  const std::string sofar = test::ReadFile(output_);
+  EXPECT_FALSE(sofar.empty());
+  EXPECT_EQ(reference.rfind(sofar, 0), 0u);
+  ExpectListed(stopped.Stdout(), sofar);
+  EXPECT_TRUE(std::filesystem::exists(HarvestStateFile::ForOutput(output_)));
+  ExpectNextRunFinishes(reference);
+}
+
 TEST_F(HeadlessResumeTest, KilledAtRandomMomentsTheHarvestStillWritesEachWordOnceInOrder) {
   // Three seeds, a pause after each request so that a run lasts a few seconds and saves its
   // progress on the way; killed (kill -9) after pseudo-random delays from a fixed seed, then
@@ -220,12 +295,7 @@
   const std::string output = test::ReadFile(output_);
   EXPECT_TRUE(output == reference) << Lines(output).size() << " lines, not " << words.size();
   // The last run lists every word, the earlier ones read back from the file, numbered from 1.
-  const Strings rows = Lines(last_rows);
-  ASSERT_EQ(rows.size(), words.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i], std::to_string(i + 1) + "\t" +
-                           GbkToUtf8Text(words[i].substr(0, words[i].size() - 1)));
-  }
+  ExpectListed(last_rows, reference);
 }
 
 TEST_F(HeadlessResumeTest, AnOutputFileThatCannotBeWrittenPausesAndTheExitSaysSo) {
